The SpiEngineRequest tests look mostly at size() and at single fields after a write, so a write that disturbs another index can go unnoticed. The refused writes at the limit use the same value as the accepted entry, which would hide an index that wraps around. We want the tests to check a request's whole contents as it grows entry by entry, after an entry is replaced, after a gap is filled, and after writes beyond index 4095 are refused, including on an empty request. A stray or lost byte here would reach an SPI device.

The contract of SpiEngineRequest is that an entry lives at its index, that a later write replaces what is at that index, and that an index above 4095 is refused. The opening comment says that a refused index leaves the size as it was, and says nothing about the entries. The checks at the places I want to change follow the same line: they look at size(), or at the data field of the one entry just written. Neither view shows whether a write also touched another index.

The gap case is a clear example. It writes {0, 3} at index 3 of a request whose size is 10, then checks that the size is still 10 and that cmdData(3)->data is 3. If that write also filled index 4, or wiped index 9, both checks would still pass. The command field of the entry is not looked at there either, so a wrong command beside the right byte would pass as well.

The limit case has a subtler weakness. It writes {0, 1} at index 4095, and the refused writes at 4096 and 0xffff carry {0, 1} too. Suppose the code threw the right error but first stored the entry at the index reduced modulo 4096. Index 65535 would then land on 4095 and replace {0, 1} with {0, 1}. The size stays 4096, the message is right, and even reading index 4095 back would show nothing odd.

Giving the accepted entry the value {0, 2} removes that coincidence. With the same faulty store, index 4095 would read {0, 1} where {0, 2} is expected, and index 4096 would leave an entry at index 0 where std::nullopt is expected. With correct code the contents are 4095 empty positions followed by {0, 2}. I also read index 4095 back directly after the write, so that a failure there is reported before the refusals come into play.

Each of these cases needs the same thing, the full contents of a request in index order, so I want one helper in the test's anonymous namespace. It walks from 0 to size() and collects cmdData() for each index into a vector of std::optional<SpiCmdData>. Gaps stay visible as std::nullopt, and because the vector's length is size(), a comparison against an expected vector checks the size as well. SpiCmdData compares both of its fields, so the command is covered without extra code.

The alternative is to add a few more single-index checks to each case. That is shorter at first, but it only finds damage at the indices I happen to think of. An accessor on SpiEngineRequest that returns all entries would be convenient too, but it would widen a production interface only for tests, and size() and cmdData() already give everything the helper needs. Inside the loop the index is a std::size_t and needs a cast to std::uint16_t; this is safe because a size of at most 4096 keeps every index at or below 4095.

Growth deserves its own case. SpiEngineRequest keeps its first four entries inline and the others in a vector, so the step from index 3 to index 4 changes where an entry is stored. I do not want the test to depend on that number, so it simply writes indices 0 to 7 in ascending order and compares the whole contents after every write. If the number of inline entries is changed to another small value below 8, the same loop still crosses the boundary.

The values in that loop are 0x10 plus the index, so each entry is distinct and none equals a default SpiCmdData. After the fifth write, for instance, the expected data bytes are 0x10 to 0x14. If moving past the inline entries lost index 3, the size would still be 5, but the comparison would fail with an empty position there. The loop also checks that the index just past the end is still std::nullopt, which the collected contents alone cannot show.

For replacement, the present lines end by checking that the size is 41. I extend this with a write of {3, 4} at index 1, which changes both fields at once, and then compare all 41 positions. Index 1 must hold {3, 4}, index 40 must still hold {0, 2} from the loop, and the rest must be empty. The command 3 has no meaning to a device, but the request only stores it, and the header documents no check on the command when an entry is set.

Refusal on an empty request is a separate situation from refusal on a full one. On a full request, a size that is wrongly raised to a capped 4096 cannot be told from the correct size. On an empty request the size must stay 0, so any early update of it shows. The new case expects the same EINVAL text for entry 4096 of request 12, then no contents at all, and then writes {0, 3} at index 0 to make sure that the request is still usable and has size 1.

Some smaller things have to follow. The opening comment should say that a refused index leaves the entries as well as the size unchanged, and that a replacement affects no other index. The comment at the end of the limit case needs the same widening. The helper uses std::size_t, std::uint16_t, std::optional and std::vector, so the test should include the standard headers for these itself and not rely on what the other headers bring in.

The existing expectations beside these places stay, including the explicit size checks, because a plain size mismatch is easier to read than a difference between two vectors. The only input that changes is the value accepted at index 4095, and its size check is unaffected by the byte stored. The largest comparison covers 4096 small values, which is a trivial cost for a unit test. The header promises that a refused index changes nothing and that size() is one more than the highest index set, so I expect the stricter checks to hold for the class as it stands.

@@ -2,8 +2,8 @@
  * Checks SpiCmdData as a two-field value whose equality uses both fields and whose default is {0,
  * 0}. Checks SpiEngineRequest as an id with a sparse, index-addressed list of command entries and
  * a vector of received values. size() is one past the highest index written, unwritten indices
- * read as std::nullopt, and a later write replaces the entry at its index. Indices above 4095 fail
- * with EINVAL and leave the size as it was.
+ * read as std::nullopt, and a later write replaces the entry at its index and no other. Indices
+ * above 4095 fail with EINVAL and leave the size and the entries as they were.
  */
 #include "platform/hardware/SpiEngineRequest.h"
 
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/entity/Ptr.h"
 #include "tests/support/Failure.h"
@@ -22,6 +26,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using TestSupport::Failure;
+
+using Entries = std::vector<std::optional<SpiCmdData>>;
+
+// What the request holds at each index below its size, gaps included.
+Entries entriesOf(const SpiEngineRequest& request) {
+   Entries entries;
+   for (std::size_t index = 0; index < request.size(); ++index) {
+      entries.push_back(request.cmdData(static_cast<std::uint16_t>(index)));
+   }
+   return entries;
+}
 
 TEST(SpiCmdData, IsAPlainWriteOfZeroUnlessSaidOtherwise) {
    // The default's first field equals writeByte, which is 0.
@@ -57,6 +72,20 @@
    EXPECT_EQ(request->cmdData(0xffff), std::nullopt);
 }
 
+TEST(SpiEngineRequest, KeepsEarlierEntriesAsItGrows) {
+   const auto request = Platform::make<SpiEngineRequest>(1u);
+   Entries expected;
+   // On the way to size 8 the request outgrows the few entries that it stores inline. The whole
+   // contents are compared after each write, so an entry lost at any step shows at that step.
+   for (int index = 0; index < 8; ++index) {
+      const SpiCmdData entry{0, static_cast<std::uint8_t>(0x10 + index)};
+      request->cmdDataIs(index, entry);
+      expected.push_back(entry);
+      EXPECT_EQ(entriesOf(*request), expected) << index;
+      EXPECT_EQ(request->cmdData(index + 1), std::nullopt) << index;
+   }
+}
+
 TEST(SpiEngineRequest, ALaterEntryReplacesTheOneAtItsIndex) {
    const auto request = Platform::make<SpiEngineRequest>(1u);
    for (const int index : {1, 40}) {
@@ -67,6 +96,12 @@
    // The size comes from the highest index written, 40 + 1 = 41; rewriting index 1 or index 40
    // does not add to it.
    EXPECT_EQ(request->size(), 41u);
+   // Both fields are replaced, and no other index is touched.
+   request->cmdDataIs(1, {3, 4});
+   Entries expected(41);
+   expected[1] = SpiCmdData{3, 4};
+   expected[40] = SpiCmdData{0, 2};
+   EXPECT_EQ(entriesOf(*request), expected);
 }
 
 TEST(SpiEngineRequest, KeepsGapsAsGaps) {
@@ -81,12 +116,20 @@
    request->cmdDataIs(3, {0, 3});
    EXPECT_EQ(request->size(), 10u);
    EXPECT_EQ(request->cmdData(3)->data, 3);
+   // The other gaps stay empty, and index 9 keeps its entry.
+   Entries expected(10);
+   expected[3] = SpiCmdData{0, 3};
+   expected[9] = SpiCmdData{0, 9};
+   EXPECT_EQ(entriesOf(*request), expected);
 }
 
 TEST(SpiEngineRequest, TakesFourThousandAndNinetySixEntriesAndNoMore) {
    const auto request = Platform::make<SpiEngineRequest>(12u);
    // 4095 is the last index accepted, giving a size of 4096.
-   request->cmdDataIs(4095, {0, 1});
+   // Its value differs from that of the refused writes below, so that one of them landing here
+   // would show.
+   request->cmdDataIs(4095, {0, 2});
+   EXPECT_EQ(request->cmdData(4095), (SpiCmdData{0, 2}));
    EXPECT_EQ(request->size(), 4096u);
    EXPECT_EQ(Failure([&] {
                 request->cmdDataIs(4096, {0, 1});
@@ -96,8 +139,25 @@
                 request->cmdDataIs(0xffff, {0, 1});
              }),
              Failure::generic(EINVAL, "SPI request 12: entry 65535 is beyond the last one, 4095"));
-   // Neither refused write changed the size.
+   // Neither refused write changed the size or the entries: 4096 did not wrap around to index 0,
+   // nor 65535 to index 4095.
    EXPECT_EQ(request->size(), 4096u);
+   Entries expected(4096);
+   expected[4095] = SpiCmdData{0, 2};
+   EXPECT_EQ(entriesOf(*request), expected);
+}
+
+TEST(SpiEngineRequest, StaysEmptyWhenItsFirstEntryIsRefused) {
+   const auto request = Platform::make<SpiEngineRequest>(12u);
+   EXPECT_EQ(Failure([&] {
+                request->cmdDataIs(4096, {0, 1});
+             }),
+             Failure::generic(EINVAL, "SPI request 12: entry 4096 is beyond the last one, 4095"));
+   EXPECT_EQ(request->size(), 0u);
+   EXPECT_EQ(request->cmdData(0), std::nullopt);
+   // The request still takes an entry afterwards.
+   request->cmdDataIs(0, {0, 3});
+   EXPECT_EQ(entriesOf(*request), (Entries{SpiCmdData{0, 3}}));
 }
 
 TEST(SpiEngineRequest, KeepsWhatCameBack) {
